The record tests compare the reported knob maxima with expected values, but they never check that those maxima are enforced. A limit that stops lowering a knob, or a type choice that forgets to switch its section on, would go unnoticed, and the wrong bytes would end up in a program. The tests should pin down that the limits hold a knob to its maximum without raising it. They should also pin down what choosing a type changes in a record, that other byte offsets are ignored, which section each knob belongs to, and which dynamics types are limited.

The loop over the knob maxima builds a copy of the default record, writes one type byte into it and compares the result of knobMaximum with the expected value. That is a query only. It tells a caller how far a knob may go, and no byte of any record is ever changed by the code under test. The functions that do change bytes, applyDynamicsLimit, applyAmpLimits, applyModulationLimit and applyTypeChoice, are not called in these tests.

That matters because the two halves can drift apart. If applyAmpLimits lost its comparison and did nothing, knobMaximum would still answer correctly and each present check would pass. The record would then keep a gain that its amp type does not allow. The same 32 bytes travel in dumps and fill library files, so a wrong byte does not stay inside one function.

The header states the contract clearly enough to test. Each limit lowers the dependent byte to its limit and never raises it. A type choice stores the type, switches the section on and applies the dependent limits, and any offset outside bytes 12 to 17 does nothing. I take my expectations from those statements and from values the tests already hold, so that no new number has to be guessed.

The existing case table already pairs a type byte, a type, a knob and a maximum, which is exactly what a limit check needs. I therefore extend the loop over it and do not write a second table for the limits. Two tables with the same numbers would have to be kept in step by hand, and a type corrected in only one of them would give a confusing failure.

For each case I start the knob's byte at 30, at the maximum and at 0, and expect the smaller of the start value and the maximum. Take a case with a maximum of 27. Under the present lines the only outcome checked is that knobMaximum returns 27. Under the new lines the three starts must end as 27, 27 and 0. The first shows the lowering, the second shows that the boundary itself is allowed, and the third shows that a low value is not raised.

The same formula also fits types that do not narrow the knob. With a maximum of 30 each start value stays where it is, and with a maximum of 31 the starts 30, 31 and 0 stay as well. The header says that such types leave a byte alone even above the knob's range. I do not test a value above the reported maximum for them, because it is less clear from the contract which types count as narrowing nothing when the maximum is 30.

In that loop I call the three limit functions one after the other. Each is meant for its own section, so the byte of the case's knob should be touched by one of them at most. The price is that the check does not say which of the three did the work. Picking the function by type byte would need another helper or another column in the table, and I do not think that is worth it here. The same starts also go through applyTypeChoice on a record that still has its default types, which shows that the choice itself applies the limit.

The byte to inspect comes from knobIndexToByte, and that mapping crosses at 25 and 26. The limit checks lean on it, so I tie it down further: each knob must land on the same byte as its parameter number, which is kFirstKnobParameter plus the knob index. For knob 7 this compares knobIndexToByte (7) with parameterToByte (25), and both give 26. Without this, the two functions are only compared with separate literals.

The default record needs some care. Its gain of 30 stands above the 4 that its amp type allows, so the factory record is itself not limited. I add a check that says so, because someone could easily tidy the record or run the limits over it on the way out. It also means I cannot start a whole-record comparison from the plain default record, since a choice in one section might reasonably lower the gain and the test would then depend on a detail the contract leaves open.

For the type choice I therefore start with the on/off mask at 0 and every knob at 0. Nothing can be lowered from there, so the only permitted differences are the type byte and one bit of the mask. Choosing a modulation type, section 3, must write byte 15 and turn the mask from 0 into 8. Comparing the complete record also catches a stray write to any other byte. The chosen type is the default type minus one, which is always different from the stored one and stays at 0 or above.

I then make the same choice a second time and expect the same record. This separates switching a section on from toggling it: an exclusive or would give 8 after the first choice and 0 after the second, and only the repetition exposes that.

The ignored offsets get their own test, and there the plain default record is the right start. The offsets are -1, the name, the mask, the first and the last knob byte, and kRecordSize. Since the gain is above its limit, an implementation that skipped the store but still ran the limits would change byte 24 and fail the comparison. The values -1 and 32 also cover offsets that lie outside the array altogether.

Two small queries complete the picture. sectionOfKnob is checked for all twelve knobs, with -1 for knobs 9 and 10, and inside the loop each case's knob must belong to the section of its type byte. dynamicsTypeIsLimited must be true for types 0 and 21 and false for 1 and 22. A small helper, withByte, replaces the cast-heavy assignment in the loop and serves the new tests. The trace message carries the type byte and type for every check in the loop, so failures read as before. Only tests change, and the functions they call stay as they are.

@@ -2,7 +2,8 @@
  * Tests the ten-byte program name codec and the record helpers. Plain encoding keeps only the
  * characters space through caret, and foldToNameCharacters first maps typed text onto that set.
  * The tests also check the default record's bytes, the knob-to-byte mapping that swaps bytes 25
- * and 26, and knob maxima that change with the section's type byte.
+ * and 26, knob maxima that change with the section's type byte, the limits that enforce them, the
+ * section each knob belongs to, and what choosing a type does to a record.
  */
 #include "data/ProgramRecord.h"
 
@@ -12,6 +13,13 @@
 {
 namespace
 {
+// The given record with one byte replaced.
+ProgramRecord withByte (ProgramRecord record, int byteOffset, int value)
+{
+    record[static_cast<size_t> (byteOffset)] = static_cast<std::uint8_t> (value);
+    return record;
+}
+
 juce::String roundTrip (const juce::String& text)
 {
     // Zero-initialised, so any byte encodeName leaves unwritten reads back the same way each time.
@@ -83,6 +91,8 @@
         EXPECT_EQ (record[10 + i], tail[i]) << "byte " << 10 + i;
     // dynamics, amp, cabinet and reverb on; modulation and delay off
     EXPECT_EQ (record[RecordByte::onOffMask], 0b100111);
+    // The factory gain of 30 stands above the 4 its amp type allows: the record is not limited.
+    EXPECT_GT (record[RecordByte::ampGain], knobMaximum (record, 6));
 }
 
 TEST (ProgramRecord, KnobAndParameterNumbersCrossAtTwentyFiveAndTwentySix)
@@ -90,7 +100,10 @@
     // Knobs 7 and 8 map to bytes 26 and 25, the one place where knob order and byte order cross.
     const std::array<int, kNumKnobs> expected{18, 19, 20, 21, 22, 23, 24, 26, 25, 27, 28, 29};
     for (int k = 0; k < kNumKnobs; ++k)
+    {
         EXPECT_EQ (knobIndexToByte (k), expected[static_cast<size_t> (k)]);
+        EXPECT_EQ (knobIndexToByte (k), parameterToByte (kFirstKnobParameter + k)) << "knob " << k;
+    }
 
     EXPECT_EQ (parameterToByte (25), 26);
     EXPECT_EQ (parameterToByte (26), 25);
@@ -99,6 +112,15 @@
     // Parameter numbers 30 and -1 give -1 rather than a byte index.
     EXPECT_EQ (parameterToByte (30), -1);
     EXPECT_EQ (parameterToByte (-1), -1);
+}
+
+TEST (ProgramRecord, KnobsBelongToTheirSections)
+{
+    // Knobs 9 and 10, the program's level and noise reduction, belong to no section.
+    const std::array<int, kNumKnobs> expected{dynamics, amp, cabinet, modulation, delay, reverb,
+                                              amp,      amp, amp,     -1,         -1,    delay};
+    for (int k = 0; k < kNumKnobs; ++k)
+        EXPECT_EQ (sectionOfKnob (k), expected[static_cast<size_t> (k)]) << "knob " << k;
 }
 
 TEST (ProgramRecord, KnobMaximaFollowTheTypes)
@@ -123,11 +145,71 @@
 
     for (const auto& c : cases)
     {
-        auto record = defaultRecord();
-        record[static_cast<size_t> (c.typeByte)] = static_cast<std::uint8_t> (c.type);
-        EXPECT_EQ (knobMaximum (record, c.knob), c.maximum) << "type byte " << c.typeByte << " = " << c.type;
+        SCOPED_TRACE (testing::Message() << "type byte " << c.typeByte << " = " << c.type);
+        const auto record = withByte (defaultRecord(), c.typeByte, c.type);
+        EXPECT_EQ (knobMaximum (record, c.knob), c.maximum);
+        EXPECT_EQ (sectionOfKnob (c.knob), c.typeByte - RecordByte::firstType);
+
+        // The limits lower the knob's byte to the same maximum and never raise it, whether they
+        // are applied directly or by choosing the type.
+        const int knobByte = knobIndexToByte (c.knob);
+        for (const int start : {30, c.maximum, 0})
+        {
+            auto limited = withByte (record, knobByte, start);
+            applyDynamicsLimit (limited);
+            applyAmpLimits (limited);
+            applyModulationLimit (limited);
+            EXPECT_EQ (limited[static_cast<size_t> (knobByte)], juce::jmin (start, c.maximum)) << "from " << start;
+
+            auto chosen = withByte (defaultRecord(), knobByte, start);
+            applyTypeChoice (chosen, c.typeByte, c.type);
+            EXPECT_EQ (chosen[static_cast<size_t> (knobByte)], juce::jmin (start, c.maximum)) << "from " << start;
+        }
     }
     // Knob 11 has a maximum of 99 in the default record, far above the other knobs.
     EXPECT_EQ (knobMaximum (defaultRecord(), 11), 99);
 }
+
+TEST (ProgramRecord, LimitedDynamicsTypesAreThoseThatStopAtTwentySeven)
+{
+    EXPECT_TRUE (dynamicsTypeIsLimited (0));
+    EXPECT_TRUE (dynamicsTypeIsLimited (21));
+    EXPECT_FALSE (dynamicsTypeIsLimited (1));
+    EXPECT_FALSE (dynamicsTypeIsLimited (22));
+}
+
+TEST (ProgramRecord, ChoosingATypeStoresItAndSwitchesItsSectionOn)
+{
+    // With every section off and every knob at zero there is nothing to lower, so a choice may
+    // change only its type byte and its on/off bit.
+    auto start = withByte (defaultRecord(), RecordByte::onOffMask, 0);
+    for (int k = 0; k < kNumKnobs; ++k)
+        start = withByte (start, knobIndexToByte (k), 0);
+
+    for (int section = 0; section < numSections; ++section)
+    {
+        const int typeByte = RecordByte::firstType + section;
+        const int type = start[static_cast<size_t> (typeByte)] - 1;
+        const auto expected = withByte (withByte (start, typeByte, type), RecordByte::onOffMask, 1 << section);
+
+        auto record = start;
+        applyTypeChoice (record, typeByte, type);
+        EXPECT_EQ (record, expected) << "section " << section;
+        // A second choice finds the section on and leaves it on.
+        applyTypeChoice (record, typeByte, type);
+        EXPECT_EQ (record, expected) << "section " << section;
+    }
+}
+
+TEST (ProgramRecord, ChoosingATypeForAnyOtherByteDoesNothing)
+{
+    // The default gain is above its limit, so limits applied by mistake would show here too.
+    for (const int offset : {-1, RecordByte::name, RecordByte::onOffMask, RecordByte::dynamicsKnob,
+                             RecordByte::delayTime, kRecordSize})
+    {
+        auto record = defaultRecord();
+        applyTypeChoice (record, offset, 5);
+        EXPECT_EQ (record, defaultRecord()) << "offset " << offset;
+    }
+}
 } // namespace vr
